The export benchmarks time the clipboard text, the text file and the time/value workbook only on a record whose points are all unedited. Real graphs can have removed and moved points, and the exporters must leave out the first and substitute the second. A slowdown in that handling would not show up in any of these timings.

Please also time all three exports on a record with removed and moved points spread through it. Each should export as many points as its existing counterpart, so the two timings compare directly. The existing benchmarks must keep their names and what they measure.

The three benchmarks build their input from `Record`, and `series()` fills in `samples`, `table` and `time` but never sets `edits`. In `GraphSeries` that pointer defaults to `nullptr`, which means no removed or moved points. So every timing here is for a graph where each point's value comes straight from the conversion table.

That is only half of the exporters' work. `forEachKeptRun` asks the edits for the edited points of the range, walks the unedited stretches between them and handles each moved point on its own. The text and workbook exports probably go through that walk, so with `edits` null they take one single stretch. A regression in listing edits, in restarting stretches or in formatting a moved value would leave today's numbers unchanged.

The benchmark therefore needs something that implements `files::PointEdits`. The only implementation I know of in that header is `NoPointEdits`, which reports nothing, and the real stores sit beside a test on disk, which would drag file setup into a benchmark about exporting. I add a small `ListedEdits` that holds a sorted vector of `PointEdit` and answers `editsIn` with two binary searches. The interface requires increasing index order with each index once, and the `Record` constructor appends in exactly that order. `isRemoved` and `movedValue` go through `editsIn` with a one-point range. They allocate when they find something, which is acceptable as long as the exporters list edits by range instead of asking per point, and that still has to be checked.

The density of the edits is a judgement call. I take every 100th point, alternately removed and moved, so unedited stretches are 99 points long. That is far denser than a few points corrected by hand, but it makes the cost of breaking up the walk visible while most points still come from the table. Clustering the edits would leave long clean stretches and mostly measure what the present benchmarks already measure.

The number of points needs more care. If I kept 65001 points in the workbook record and edited every 100th, there would be 650 edits, 325 of them removals, and 64676 points would be left. A block holds 65000 rows, so the edited workbook would shrink to one block while the existing one has two. The two timings would then differ in layout as well as in edits. The text exports have a milder form of the same problem, because their item count is fixed at 1000000.

So I let the constructor argument mean the number of kept points, and the constructor appends points until that many are kept. With `editSpacing` at 0 every point counts, so `Record(65001)` still has exactly 65001 words with the same codes as now. With spacing 100, asking for 65001 gives 65328 points: 653 are edited, the 327 at odd multiples of 100 are removed, and 65001 remain. For the text exports, 1000000 kept points take 1005025 points, of which 5025 are removed. The existing `SetItemsProcessed` figures stay correct for both variants, so items per second can be compared directly.

The export ranges have to follow from this. They are written as `{1, 1000000}` and `{1, 65001}` today, and on the longer edited record those bounds would cut off the tail. I use `{1, series.points()}` in all three calls. For the unedited record `points()` equals the old literal, because the table is complete and `time.N` is the word count, so those calls ask for the same range as before.

Two points show the difference in content. Point 100 has code 693 and time -0.401 ms, so at present its text line is `-0.401,-2.2885`. In the edited record it is the first edit and is removed, so that line should be absent. Point 200 has code 1393 and table value about -2.0749. In the edited record it is moved up by 0.01, so its line should read `-0.301,-2.0649` instead of `-0.301,-2.0749`.

The constructor now fills `table` before the words, because a moved value is the table value plus an offset and is computed as each word is appended. That does not alter the contents of either vector. Removed points also carry a moved value in their `PointEdit`. The interface says such a point is left out whatever that value is, so an exporter that looked at the value first would be wrong.

`series()` sets `edits` only when the list is not empty, so the existing benchmarks still pass `nullptr` and keep their current input. The pointer refers into the `Record`, just as the samples and the table already do. Each benchmark holds its record as a local for as long as the series is used, so lifetimes are no more delicate than before.

For registration I considered a benchmark argument read through `state.range(0)`, which needs the fewest lines. It would append the argument to every name, so `BM_ClipboardText1M` would become `BM_ClipboardText1M/0` and stop matching any saved results by name. I move the bodies into functions that take the spacing and keep thin `BM_` functions instead. The new ones end in `Edited`, so a filter on an old name that is not anchored at its end will select both variants.

There is no assertion to add here, since a benchmark checks no output. If a test is wanted for this input, it should pin down that an edited record asked for 65001 kept points yields a `TimeValueSheet` with 65001 times, that point 100 is missing, and that point 200 carries its moved value. When the benchmarks run, the first thing to look at is the ratio between each pair, since the exported row count is the same on both sides.

@@ -1,15 +1,19 @@
 // Data export: time,value text of a million points (clipboard text and file in 200-line
-// blocks) and a time/value workbook of 65001 rows (two blocks).
+// blocks) and a time/value workbook of 65001 rows (two blocks), each from a record without
+// edits and from one with removed and moved points that exports as many points.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/files/PointEdits.h"
 #include "analysis/measure/SpreadsheetExport.h"
 #include "analysis/measure/TextExport.h"
 
@@ -17,23 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// One channel of n points at 1 MHz whose codes run up and down the 14-bit range.
+// In the edited records every kEditSpacing-th point is edited, alternately removed and moved.
+constexpr std::int32_t kEditSpacing = 100;
+
+// Removed and moved points held in memory; list must be in increasing index order.
+struct ListedEdits final : files::PointEdits {
+    std::vector<files::PointEdit> list;
+
+    bool hasEdits() const override { return !list.empty(); }
+    bool isRemoved(std::int32_t index) const override {
+        const auto found = editsIn(index, index);
+        return !found.empty() && found.front().removed;
+    }
+    std::optional<double> movedValue(std::int32_t index) const override {
+        const auto found = editsIn(index, index);
+        if (found.empty() || found.front().removed) return std::nullopt;
+        return found.front().movedValue;
+    }
+    std::vector<files::PointEdit> editsIn(std::int32_t first, std::int32_t last) const override {
+        const auto from = std::ranges::lower_bound(list, first, {}, &files::PointEdit::index);
+        const auto to = std::ranges::upper_bound(list, last, {}, &files::PointEdit::index);
+        return std::vector<files::PointEdit>(from, to);
+    }
+};
+
+// One channel at 1 MHz whose codes run up and down the 14-bit range.
 struct Record {
     // The codes step by 7 modulo kCodeCount, so successive points climb through the range and wrap
     // back to low codes.
     std::vector<std::uint16_t> words;
     std::vector<double> table = std::vector<double>(files::kCodeCount);
-    explicit Record(std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i)
-            words.push_back(static_cast<std::uint16_t>((i * 7) % files::kCodeCount));
+    ListedEdits edits;
+    // Points are added until kept of them are not removed, so a record with edits exports as many
+    // points as one without. An editSpacing of 0 makes no edits.
+    explicit Record(std::int32_t kept, std::int32_t editSpacing = 0) {
         for (std::size_t c = 0; c < table.size(); ++c)
             table[c] = -2.5 + static_cast<double>(c) * 5.0 / 16383.0;
+        for (std::int32_t i = 0; kept > 0; ++i) {
+            const auto code = static_cast<std::uint16_t>((i * 7) % files::kCodeCount);
+            words.push_back(code);
+            if (editSpacing > 0 && (i + 1) % editSpacing == 0) {
+                const bool removed = (i + 1) / editSpacing % 2 == 1;
+                edits.list.push_back({i + 1, removed, table[code] + 0.01});
+                if (removed) continue;
+            }
+            --kept;
+        }
     }
     measure::GraphSeries series() const {
         measure::GraphSeries s;
         s.samples = files::ChannelSamples(words.data(), static_cast<std::int64_t>(words.size()), 1, 1);
         s.table = files::CodeTable(table);
         s.time = common::SampleTime{0.001, -0.5, static_cast<std::int32_t>(words.size())};
+        if (edits.hasEdits()) s.edits = &edits;
         return s;
     }
 };
@@ -57,48 +97,59 @@
     fs::path m_path;
 };
 
-void BM_ClipboardText1M(benchmark::State& state) {
-    const Record record(1000000);
+void clipboardText1M(benchmark::State& state, std::int32_t editSpacing) {
+    const Record record(1000000, editSpacing);
     const measure::GraphSeries series = record.series();
     for (auto _ : state) {
-        // The range 1 to 1000000 covers every point of the record. Both building the string and
-        // allocating it are timed.
-        std::string text = measure::exportText(series, {1, 1000000}, measure::ExportMode::TimesAndValues, 1.0);
+        // The range covers every point of the record. Both building the string and allocating it
+        // are timed.
+        std::string text = measure::exportText(
+            series, {1, series.points()}, measure::ExportMode::TimesAndValues, 1.0);
         // DoNotOptimize on the text keeps the export from being discarded as unused.
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void BM_TextFile1M(benchmark::State& state) {
-    const Record record(1000000);
+void textFile1M(benchmark::State& state, std::int32_t editSpacing) {
+    const Record record(1000000, editSpacing);
     const measure::GraphSeries series = record.series();
     const Folder folder;
     // Each iteration rewrites the same input.dat, so the timing includes the file writes but no
     // extra file creation.
     for (auto _ : state)
         benchmark::DoNotOptimize(measure::writeExportFile(
-            folder.file("input.dat"), series, {1, 1000000}, measure::ExportMode::TimesAndValues, 1.0));
+            folder.file("input.dat"), series, {1, series.points()}, measure::ExportMode::TimesAndValues, 1.0));
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void BM_Workbook65001(benchmark::State& state) {
-    const Record record(65001);
+void workbook65001(benchmark::State& state, std::int32_t editSpacing) {
+    const Record record(65001, editSpacing);
     const measure::GraphSeries series = record.series();
     const Folder folder;
     for (auto _ : state) {
         // Building the sheet and writing the workbook are both inside the loop, so both are timed.
         // points.xlsx is overwritten each time.
         const measure::TimeValueSheet sheet = measure::timeValueSheet(
-            series, {1, 65001}, 1.0, "Test01 Channel 1 DC -2.5 V to 2.5 V", "Time (ms)", "Voltage (V)");
+            series, {1, series.points()}, 1.0, "Test01 Channel 1 DC -2.5 V to 2.5 V", "Time (ms)", "Voltage (V)");
         measure::writeTimeValueWorkbook(folder.file("points.xlsx"), sheet);
     }
     // Items are points exported, 65001 per iteration.
     state.SetItemsProcessed(state.iterations() * 65001);
 }
 
+void BM_ClipboardText1M(benchmark::State& state) { clipboardText1M(state, 0); }
+void BM_ClipboardText1MEdited(benchmark::State& state) { clipboardText1M(state, kEditSpacing); }
+void BM_TextFile1M(benchmark::State& state) { textFile1M(state, 0); }
+void BM_TextFile1MEdited(benchmark::State& state) { textFile1M(state, kEditSpacing); }
+void BM_Workbook65001(benchmark::State& state) { workbook65001(state, 0); }
+void BM_Workbook65001Edited(benchmark::State& state) { workbook65001(state, kEditSpacing); }
+
 BENCHMARK(BM_ClipboardText1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardText1MEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFile1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFile1MEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook65001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook65001Edited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
